A call that is refused can still change the VI it was meant for. CallInstrumentWithParams copies each input into the call's data space as soon as that input passes its check, so a problem with a later input, a bad output, a failed copy or a failed start leaves the earlier inputs behind for the next run to pick up. Unless the call starts, the data space should hold what it held before. Naming the same input twice in one list should also be refused with error 1 instead of the last value silently winning. Valid calls should behave as they do now.

CallInstrumentWithParams handles its inputs in a single loop. For each one it runs the check lambda, tests the indicator flag and then calls CopyData straight into `*s.data + offset`. The next input is looked at only after that, and the outputs only after all the inputs. Every early return in those loops therefore leaves whatever was copied so far in the call's data space.

Take a pane with two int32 inputs, A and B, whose data currently hold 0 and 0. The caller passes A as 7 and passes B with a string descriptor. Under the present lines A is checked and copied, B fails TDCompare, and the function returns kArgErr with A's data now at 7. Under the new lines B fails before anything is copied, the answer is still kArgErr, and A's data is still 0.

This matters because a caller need not name every input. Neither loop complains about a parameter that the list leaves out, so such a parameter probably runs with whatever its data holds. A value left over from a refused call can then become the input of a later, correct call, and nothing in that later call hints at where the value came from.

Checking the whole list before the first copy is the obvious first step, and it covers unknown names, wrong types, indicators and bad outputs. It is not enough alone, because CopyData can fail too. If A copies and B is a long string for which there is no memory, A has already been written. The same is true of startCall, which can answer an error after all the inputs are in place.

So I want three phases: place every parameter, copy every input aside, then move the copies in. Each aside copy is a StagedInput. It owns a byte buffer of DataSize bytes, makes the empty value there with InitEmptyData and fills it with CopyData. Both calls follow the contract in the data manager's header: after a failure, what was made can still be released with DisposeData. Cleaning up is then the destructor's job on every return.

Moving the copies in is a byte exchange between the buffer and the data space. The header says that a datum owns every handle stored in it, so trading the bytes trades the ownership, and no allocation happens at that point. An exchange cannot fail halfway, which is the property I need. It also leaves the former value in the buffer, so a second exchange puts everything back when startCall answers an error.

The alternative is to save the old values with CopyData and copy them back on failure. I reject it because the restoring copy could itself run out of memory, exactly when memory is the reason for the failure. The exchange costs some memory, since the old and the new inputs exist together for a moment. I release the former values as soon as the call has started, before WRunRootMainLoop, so they are not held for the whole run.

One consequence is that a string input's handle in the data space becomes a new handle, where CopyData could have refilled the existing one. By the ownership rule nothing else should hold that handle, but it is worth checking that the engine keeps no second copy of it for a call that has not started.

For the staged copy I use the caller's descriptor instead of the pane's element. TDCompare has to answer 0 before an input is accepted, so the two describe the same layout, and the outputs are already stored with the caller's descriptor. The caller's descriptor also stays valid across startCall, whereas I would have to assume that about a pointer into the pane when the former values are released afterwards.

The `given` vector is filled today but not read in these loops. Two inputs with the same name both pass, and the second overwrites the first. With A passed as 7 and again as 9, the present lines run the call with 9. Under the new lines the second mention is refused with kArgErr and its own debug text. Two values for one input are almost certainly a mistake in the caller's list, and refusing them also means that each place is exchanged once, so undoing does not depend on order. Naming one parameter both as an input and as an output remains possible, because only the input loop consults `given`.

When a list has more than one thing wrong, the reported error can differ. If an input's copy would fail with 2 and an output's name is unknown, the present lines answer 2 because the copy comes first. The new ones answer 1 because the list is judged first. I think that is the better answer, since a list with an unknown name cannot succeed however much memory there is.

The check lambda becomes a function of its own, PlaceParam, with the same conditions and the same two debug texts, and it still asks the paramOffset hook in the same way. With staging added, the function would otherwise mix lookup rules with the order of the phases. An input whose type has no bytes needs a little care: its buffer is empty, so staging it does nothing and there is nothing to release.

CallInstrumentByPath needs no new logic. It already restores the panel flag word and the reservation after CallInstrumentWithParams returns, whatever the answer, and the data space is now put back one level below. The start-up code passes no inputs and one output, and the runner's first call passes distinct int32 inputs and a sum, so each of them gets the same result as before. The runner that passes its sum as an input still gets the indicator refusal.

A test should use a data space with recognisable starting values and compare its bytes after each kind of refusal: a bad second input, an unknown output, an input named twice and a startCall hook that answers an error. The failed start is best repeated with a string input, so that the original handle and text are seen to come back. A successful call should also confirm from inside the startCall hook that the new inputs are already in place, and one parameter used as both input and output should still be accepted.

@@ -1,14 +1,17 @@
 /*
  * CallInstrumentByPath reads the variadic triples, opens a VI reference (first by the path's last
  * name, then by the path), loads the panel, and sets the reservation to 2 and, when asked, panel
- * flag bit 1. CallInstrumentWithParams then copies the inputs into the call's data space and
- * starts the call. It waits in the root main loop until CallInstrumentDone copies the outputs back
+ * flag bit 1. CallInstrumentWithParams then checks the whole parameter list, copies the inputs
+ * aside, exchanges the copies with the values in the call's data space and starts the call. Unless
+ * the call starts, the data space holds what it held before. CallInstrumentWithParams
+ * waits in the root main loop until CallInstrumentDone copies the outputs back
  * and posts the event that ends that loop. The call's state lives on CallInstrumentWithParams's
  * stack and reaches the completion as its context. Every step goes through the hooks set by
  * SetCallInstrHooks.
  */
 #include "shell/callbypath.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -28,12 +31,47 @@
 // The state of one call that the completion reads.
 struct CallState {
   int32 ref;
-  // The call's data space handle, read through attribute 546; inputs are written into it and
-  // outputs read from it.
+  // The call's data space handle, read through attribute 546; staged inputs are exchanged into it
+  // and outputs read from it.
   UHandle data;
   std::vector<CallInstrOutput> outputs;
   // Starts at kNoErr; only the completion changes it.
   MgErr result;
+};
+
+// The value of one input, copied aside from the call's data space. Exchange trades it for the value
+// in the data space: after the first exchange the former value is here, after a second one each
+// value is back where it was. Whichever value is here at the end is released.
+struct StagedInput {
+  // The caller's descriptor, which outlives the call; PlaceParam found it equal to the parameter's.
+  const TypeDescriptor* td;
+  // The caller's value; Stage only reads it.
+  const void* value;
+  // Where the parameter lies in the call's data space.
+  int32 offset;
+  // The datum itself. It starts as zero bytes, whose handles are null, so it can be released at
+  // any time.
+  std::vector<uChar> bytes;
+
+  StagedInput(const CallInstrParam& p, int32 at)
+      : td(p.td), value(p.value), offset(at), bytes(size_t(DataSize(p.td))) {}
+  StagedInput(StagedInput&&) = default;
+  StagedInput& operator=(StagedInput&&) = delete;
+  ~StagedInput() {
+    // A moved-from input has no bytes and owns nothing.
+    if (!bytes.empty()) DisposeData(td, bytes.data(), bytes.data() + bytes.size());
+  }
+
+  // Copies the caller's value here. After an error the destructor releases what was made.
+  MgErr Stage() {
+    if (bytes.empty()) return kNoErr;
+    if (MgErr err = InitEmptyData(td, bytes.data())) return err;
+    return CopyData(td, value, bytes.data());
+  }
+
+  // A datum owns the handles stored in it, so trading the bytes trades the ownership; nothing is
+  // allocated and nothing can fail.
+  void Exchange(UHandle data) { std::swap_ranges(bytes.begin(), bytes.end(), *data + offset); }
 };
 
 // Caps nIn + nOut, so the parameter vector's size cannot overflow.
@@ -60,6 +98,26 @@
 
 // Without a release hook, releasing counts as success.
 MgErr Release(int32 ref) { return gHooks.release ? gHooks.release(ref) : kNoErr; }
+
+// Finds the parameter that p names in the connector pane: its index and its offset in the call's
+// data space. The caller's descriptor must equal the parameter's: a value of any other type would
+// be written past the parameter's data. Reads and writes no data.
+MgErr PlaceParam(int32 ref, const TypeDescriptor* pane, const CallInstrParam& p, int32* index,
+                 int32* offset) {
+  *index = FindParamByName(pane, p.name, offset);
+  // The offset hook, when set, replaces the offset computed from the pane; an answer below 0
+  // means the parameter has no place and is rejected.
+  if (*index >= 0 && gHooks.paramOffset) *offset = gHooks.paramOffset(ref, *index);
+  if (*index < 0 || *offset < 0) {
+    DBPrintf("Call Instrument: Param %p not found", p.name);
+    return kArgErr;
+  }
+  if (!p.td || !p.value || TDCompare(p.td, ElemTD(pane, *index)) != 0) {
+    DBPrintf("Call Instrument: Param %p has another type", p.name);
+    return kArgErr;
+  }
+  return kNoErr;
+}
 
 }  // namespace
 
@@ -129,42 +187,42 @@
   if (!pane || pane->code != kTDFunction || !s.data || !*s.data) return kArgErr;
   const int32 count = I16At(pane, 4);
   std::vector<bool> given(size_t(count > 0 ? count : 0), false);
-  // A value is copied by the parameter's own descriptor only when the
-  // caller's is the same: any other would write past the parameter's data.
-  const auto check = [&](const CallInstrParam& p, int32* index, int32* offset) -> MgErr {
-    *index = FindParamByName(pane, p.name, offset);
-    // The offset hook, when set, replaces the offset computed from the pane; an answer below 0
-    // means the parameter has no place and is rejected.
-    if (*index >= 0 && gHooks.paramOffset) *offset = gHooks.paramOffset(ref, *index);
-    if (*index < 0 || *offset < 0) {
-      DBPrintf("Call Instrument: Param %p not found", p.name);
-      return kArgErr;
-    }
-    if (!p.td || !p.value || TDCompare(p.td, ElemTD(pane, *index)) != 0) {
-      DBPrintf("Call Instrument: Param %p has another type", p.name);
-      return kArgErr;
-    }
-    return kNoErr;
-  };
+  // The whole list is checked before any value is copied, so a refused list changes nothing.
+  std::vector<StagedInput> inputs;
   for (int32 i = 0; i < nIn; ++i) {
     int32 index = -1, offset = 0;
-    if (MgErr err = check(params[i], &index, &offset)) return err;
+    if (MgErr err = PlaceParam(ref, pane, params[i], &index, &offset)) return err;
     // Only inputs are checked against the indicator flag; an output may name any parameter.
     if (uInt16(I16At(pane, 8 + 2 * index)) & kParamIndicatorFlag) {
       DBPrintf("Call Instrument: Param %p is an indicator", params[i].name);
       return kArgErr;
     }
-    if (MgErr err = CopyData(ElemTD(pane, index), params[i].value, *s.data + offset)) return err;
+    // Each input has one value, so each place in the data space is exchanged once.
+    if (given[size_t(index)]) {
+      DBPrintf("Call Instrument: Param %p is given twice", params[i].name);
+      return kArgErr;
+    }
     given[size_t(index)] = true;
+    inputs.emplace_back(params[i], offset);
   }
   for (int32 i = nIn; i < nIn + nOut; ++i) {
     CallInstrOutput o{params[i].td, params[i].value, -1, 0};
-    if (MgErr err = check(params[i], &o.index, &o.offset)) return err;
+    if (MgErr err = PlaceParam(ref, pane, params[i], &o.index, &o.offset)) return err;
     s.outputs.push_back(o);
   }
+  // Copying can run out of memory, so every input is copied aside before the first one goes in.
+  for (StagedInput& in : inputs)
+    if (MgErr err = in.Stage()) return err;
+  for (StagedInput& in : inputs) in.Exchange(s.data);
   // The completion writes into s through the context pointer, so s stays valid only while this
   // function waits in WRunRootMainLoop.
-  if (MgErr err = gHooks.startCall(ref, &CallInstrumentDone, &s)) return err;
+  if (MgErr err = gHooks.startCall(ref, &CallInstrumentDone, &s)) {
+    // The call did not start: the former values go back, and the new ones are released.
+    for (StagedInput& in : inputs) in.Exchange(s.data);
+    return err;
+  }
+  // The call has started, so the former values are released now and not held while it runs.
+  inputs.clear();
   WRunRootMainLoop();
   DBPrintf("Call Instrument Finished");
   return s.result;
@@ -220,6 +278,8 @@
     // setAttribute is non-null at that point.
     changed = !err;
   }
+  // A call that is refused or does not start puts its data space back itself; the panel flag word
+  // and the reservation are restored here.
   if (!err) err = CallInstrumentWithParams(ref, nIn, nOut, params.data());
   if (flags) *flags = savedFlags;
   if (changed) gHooks.setAttribute(ref, kVIPropReservation, &reservation);
